When stars are collected in quick succession, a new pulse of the star icon competes with the one still running, so the icon flickers. Resetting the bar also leaves star and treasure icon animations running into the next level. A new pulse should replace the old one, and reset should leave both icons still at normal size.

In update, a changed count adds a pulse tween to starIcon with init_scale 1, a target of TWEEN_SCALE, and options that set a time and reverse but no delay. The tweener's addTween removes overlapping tweens only when it gets an explicit delay of 0 or less, so a pulse that is still running stays linked beside the new one. Both then write the icon's scale on each step. In reset, the fill is handled properly: its tween is removed and scaleX is set to 0. For the treasure icon, reset only hides it, and the star icon is not touched there, so their tweens keep running.

Take update(5, 40, 30) followed three frames later by update(6, 40, 30). Under the present lines the second call puts the scale to 1, but the first pulse is only three frames in and goes on writing its own, larger value against the new pulse. The icon therefore probably jumps when the older pulse ends. Under the new lines the first pulse is gone before the second starts at 1. Similarly, if reset comes ten frames into the 25-frame grow-in of the treasure icon, that tween still has 15 frames to run on a hidden view, and showing the icon again in that time puts two tweens on it. After the change, reset removes the old tween first.

I could pass a delay of 0 with the pulse to trigger the overlap removal. However, reset has to cancel tweens without starting new ones, so it needs remove anyway, and using the same call in both places keeps the behaviour easy to follow. Removing a tween leaves the scale wherever the tween last wrote it. For that reason reset also sets both icons back to scale 1, which is where the pulse starts and the grow-in ends. In update no such step is needed, because init_scale already puts the star at 1. The removal stays inside the count check, so an update that repeats the same count does not cut a running pulse short.

A test should call update twice with different counts a few frames apart and check that starIcon has a single tween on the global tweener. It should also call update with an unchanged count during a pulse and check that the pulse continues. For reset, it should start both icon animations, step the tweener a few frames, call reset, and check that both scales are 1 and stay there on later steps, with baysIcon hidden and the fill at 0.

@@ -61,19 +61,28 @@
   lock->gotoAndStop(1);
   baysIcon->setVisible(false);
   textField->setText("0/" + std::to_string(total));
-  // A fill tween still running from an earlier update would otherwise overwrite the zero scale set
-  // next.
-  tavik::TK_Tweener::global().remove(bar);
+  // Tweens still running from the level before would otherwise overwrite the scales set here.
+  tavik::TK_Tweener& tweener = tavik::TK_Tweener::global();
+  tweener.remove(bar);
   bar->setScaleX(0);
+  // A removed tween leaves its view at the scale it last wrote, so both icons go back to full size.
+  tweener.remove(starIcon);
+  starIcon->setScale(1);
+  tweener.remove(baysIcon);
+  baysIcon->setScale(1);
 }
 
 void StarsBar::update(std::uint32_t collected, std::uint32_t total, std::uint32_t forExit) {
   // A total of 0 divides by 1, which keeps the lock place and the fill scale finite.
   const double divisor = std::max<std::uint32_t>(total, 1);
   // This must come before setText, since it compares the new count with the one still shown.
-  if (textField->value() != static_cast<std::int64_t>(collected))
+  if (textField->value() != static_cast<std::int64_t>(collected)) {
+    // Without an explicit delay addTween keeps the earlier tweens of the view, so a pulse that is
+    // still running is removed first; two of them would both write the scale.
+    tavik::TK_Tweener::global().remove(starIcon);
     tavik::TK_Tweener::global().addTween(starIcon, {{"init_scale", 1}, {"scale", TWEEN_SCALE}},
                                          {.time = TWEEN_TIME, .reverse = true});
+  }
   textField->setText(std::to_string(collected) + "/" + std::to_string(total));
   // With 30 of 40 stars needed, the lock stands at 158 * 30 / 40 = 118.5 px.
   lock->setX(BAR_WIDTH * forExit / divisor);
